The music dialog loops its tune, but nobody listening can pause it. Playing can only be stopped outright, and the next start always goes back to the beginning. Someone who wants a moment of silence loses their place in the tune.

Let the Space key pause the tune and play on from the same point, and start the tune if it is not playing yet. After a resume, the loop must still restart on time. With no tune bound, Space should start nothing. Show a hint about the key on the keyboard control. `StartPlaying` must still begin at the beginning.

The dialog has a start and a stop but nothing between them. `StartPlaying` calls `SetStartPosition(control, 0)` whenever it runs, and `StopPlaying` applies a stopping status, closes the output and stops the timer without noting how far the tune had got. The elapsed time is worked out in one place, `OnTimer`, and there it is only compared with `m_dwLength`.

The library already has what a pause needs. `SetStartPosition` takes any position in milliseconds, and `MidiControl` keeps it in `dwPositionMs` as the place where the next start begins. So I don't need a new field to remember a paused position: the control can hold it, and the dialog's interface stays as it is.

The core of the work is to separate starting at a position from starting at the beginning. The body of `StartPlaying` moves into a file-local function, `PlayFrom`, which takes the dialog and a position. `StartPlaying` keeps its keyboard check, closes any open output and calls `PlayFrom` with 0. Code that calls it, including the timer's restart, therefore still gets the tune from its beginning through a freshly opened output.

I considered letting `StartPlaying` read the control's stored position instead of writing 0. That would need less code, but a second call after a resume would then begin in the middle of the tune, which contradicts its documented promise to start from the beginning. Passing the position explicitly keeps that promise and makes the resume the one special case.

The start tick is the easy thing to get wrong. `OnTimer` restarts the tune when the time since `m_dwStartTick` exceeds the full `m_dwLength`. If a resumed tune recorded the tick of the resume there, the loop would wait for a whole tune length although only the rest is played. `PlayFrom` therefore stores `status.dwTick - positionMs`, so the difference always counts from the tune's beginning. The status passed to the library keeps the real tick, because the library is told the position separately.

Take a tune of 60000 ms started at tick 10000 and interrupted at tick 40000, 30000 ms in. If it is started again at tick 100000 with the present code, the position is 0 and `m_dwStartTick` is 100000, so the first half is heard again. With the new code, Space at 40000 stores 30000, and Space at 100000 plays from 30000 and sets `m_dwStartTick` to 70000. If the timer fires on schedule, its tick at 130000 sees exactly 60000, which is not greater than the length, and the one at 131000 sees 61000 and restarts the tune. Without the shift, the restart would come only after tick 160000, following about 30 seconds of silence.

The shifted tick may go below zero, and unsigned arithmetic handles that. Resuming at tick 1000 from position 5000 stores 0xFFFFF060, and at tick 2000 the subtraction gives 6000, which is correct. The present comment in `OnTimer` already explains why the subtraction survives a wrap. Since the pause needs the same value, I move both the expression and its comment into a small helper, `ElapsedMs`, so that the pause and the loop can't disagree about where the tune is.

The end of the tune needs care as well. Because the timer fires once a second, the elapsed time can run past the length before the restart happens. With the tune started at 10000, a pause at tick 70400 finds 60400 elapsed, beyond the 60000 ms of the tune. Keeping that value would make the resume start past the last note. The new function `TogglePlaying` stores 0 whenever the position is not below `m_dwLength`, which matches what the loop is about to do anyway.

A pause goes through `StopPlaying`, so the output is closed and the timer stopped exactly as for a full stop, and a paused dialog doesn't hold the MIDI output. The position has to be read before that call and stored after it, because `StopPlaying` now resets the start position to 0. I want that reset because `StopPlaying` ends the tune: without it, a tune resumed at 30000 and then stopped by other code would begin at 30000 again on the next Space. I use `m_bTimerStarted` to tell whether the tune is running, since `PlayFrom` sets it and `StopPlaying` clears it.

Space must not start anything without a tune. `GetTimeLength` returns 0 then, and with a length of 0 the timer's comparison would be true at practically every tick, reopening the output each second. `TogglePlaying` checks for a positive length before it starts. The check applies to starting alone, so Space can still stop playback that some other code began without a tune.

If the output can't be opened, a resume behaves as a start does now: the user sees "Error opening Mapper", the handle stays null, and the playing status is still applied. I keep that block together with the rest of `PlayFrom` so both kinds of start share it. Both paths reach it with the handle already closed, one through `CloseOutput` and the other because a stopped dialog has closed its output.

For the key itself I bind `wxEVT_CHAR_HOOK` in `Create`, after `InstallDialogKeys`. Handlers bound later run first, so mine sees each key before the shared one. It uses Space only without modifiers and calls `Skip` for everything else, which should leave F1, Enter and Escape to the shared handler. A button would also work, but the client area is only 186 by 46 dialog units and the keyboard takes up most of it, so it would force a new layout. A key nobody knows about is of little use, though, so `OnInitDialog` sets a tooltip on the keyboard once the file is bound, and clears it when binding fails.

There is one small change of order in `StartPlaying`: the old output is now closed before the start position and length are set, not after. I see no effect from this, because the handle is null before the new output is opened in either order, and the library is given the member's address when the status is applied.

A test can replace the tick source and the output factory. It should start the tune, advance the clock, pause with Space and check that the output is closed, then resume and check that `Play` receives the paused position. Further cases should cover the restart being due after the remaining time, a pause after the end resuming at 0, `StopPlaying` followed by Space playing from 0, and Space with no tune opening no output. A final one should check that `StartPlaying` called while the tune is paused still plays from 0.

@@ -1,7 +1,8 @@
 /*
  * Plays one MIDI file over and over and shows its notes on the keyboard control, which holds the
  * tune. OnInitDialog binds the file. StartPlaying opens the output and starts a 1-second timer,
- * which restarts play once the tune's length has passed. EndModal, Destroy and the destructor each
+ * which restarts play once the tune's length has passed. The Space key starts the tune, pauses it
+ * and plays on from where it was paused. EndModal, Destroy and the destructor each
  * call StopPlaying, so the output is closed however the dialog ends.
  */
 #include "shell/dialogs/CMusicDlg.h"
@@ -13,6 +14,61 @@
 #include "shell/dialogs/CMidiKeyboardCtrl.h"
 #include "shell/dialogs/DialogServices.h"
 #include "shell/widgets/DialogKeys.h"
+
+namespace
+{
+// The time since the tune's beginning. Unsigned subtraction survives the tick counter wrapping: a
+// start of 0xFFFFFF00 and a current tick of 0x100 give 0x200 elapsed.
+uint32_t ElapsedMs(const CMusicDlg& dialog)
+{
+    return static_cast<uint32_t>(MidiTickCount() - dialog.m_dwStartTick);
+}
+
+// Opens the output, which must be closed, and plays the tune from the given position.
+void PlayFrom(CMusicDlg& dialog, uint32_t positionMs)
+{
+    MidiControl& control = dialog.m_keyboard->Control();
+    SetStartPosition(control, positionMs);
+    dialog.m_dwLength = GetTimeLength(control);
+
+    // On failure the handle stays null, and the playing status below is still applied.
+    if (MidiOutOpen(&dialog.m_hMidiOut) != 0) {
+        ShowDialogMessage("Error opening Mapper", &dialog);
+        dialog.m_hMidiOut = nullptr;
+    }
+
+    MidiPlayingStatus status;
+    status.dwTick = MidiTickCount();
+    status.dwLength = dialog.m_dwLength;
+    status.dwPlay = 1;
+    // The library is given the member's address, so it sees whatever handle PlayFrom and
+    // CloseOutput leave there.
+    status.phMidiOut = &dialog.m_hMidiOut;
+    SetPlayingStatus(control, status);
+    // Set back by the position, so that ElapsedMs counts from the tune's beginning.
+    dialog.m_dwStartTick = status.dwTick - positionMs;
+
+    dialog.m_playTimer.Start(1000);
+    dialog.m_bTimerStarted = true;
+    dialog.m_keyboard->PlayingChanged();
+}
+
+// Pauses the tune, or plays it from where it was paused. The control keeps the paused position.
+void TogglePlaying(CMusicDlg& dialog)
+{
+    MidiControl& control = dialog.m_keyboard->Control();
+    if (!dialog.m_bTimerStarted) {
+        // Without a tune the length is 0, and the timer would restart it every second.
+        if (GetTimeLength(control) > 0)
+            PlayFrom(dialog, control.dwPositionMs);
+        return;
+    }
+    const uint32_t position = ElapsedMs(dialog);
+    dialog.StopPlaying();
+    // The timer may not have restarted a tune that is over; that one resumes at the beginning.
+    SetStartPosition(control, position < dialog.m_dwLength ? position : 0);
+}
+}  // namespace
 
 // For two-step creation; Create must be called before the dialog is used.
 CMusicDlg::CMusicDlg() : m_playTimer(this, kPlayTimerId) {}
@@ -33,6 +89,13 @@
     Bind(wxEVT_INIT_DIALOG, &CMusicDlg::OnInitDialog, this);
     Bind(wxEVT_TIMER, &CMusicDlg::OnTimer, this, kPlayTimerId);
     InstallDialogKeys(this);
+    // Bound last, so it runs first; every key but a plain Space is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            TogglePlaying(*this);
+        else
+            event.Skip();
+    });
     Centre();
     return true;
 }
@@ -68,6 +131,8 @@
     // Any output left open from an earlier showing is closed before the file is bound.
     CloseOutput();
     const int result = ConnectDataFile(m_keyboard->Control(), MusicFilePath().utf8_str());
+    // The hint is given only when there is a tune to play; an empty text removes it.
+    m_keyboard->SetToolTip(result < 0 ? "" : "Space plays or pauses the tune");
     // A negative result is an error code, shown as a number.
     if (result < 0)
         ShowDialogMessage(wxString::Format("Error = %d", result), this);
@@ -85,30 +150,8 @@
 {
     if (!m_keyboard)
         return;
-    MidiControl& control = m_keyboard->Control();
-    SetStartPosition(control, 0);
-    m_dwLength = GetTimeLength(control);
-
     CloseOutput();
-    // On failure the handle stays null, and the playing status below is still applied.
-    if (MidiOutOpen(&m_hMidiOut) != 0) {
-        ShowDialogMessage("Error opening Mapper", this);
-        m_hMidiOut = nullptr;
-    }
-
-    MidiPlayingStatus status;
-    status.dwTick = MidiTickCount();
-    status.dwLength = m_dwLength;
-    status.dwPlay = 1;
-    // The library is given the member's address, so it sees whatever handle StartPlaying and
-    // CloseOutput leave there.
-    status.phMidiOut = &m_hMidiOut;
-    SetPlayingStatus(control, status);
-    m_dwStartTick = status.dwTick;
-
-    m_playTimer.Start(1000);
-    m_bTimerStarted = true;
-    m_keyboard->PlayingChanged();
+    PlayFrom(*this, 0);
 }
 
 void CMusicDlg::StopPlaying()
@@ -119,6 +162,8 @@
         MidiPlayingStatus status;
         status.dwTick = MidiTickCount();
         SetPlayingStatus(m_keyboard->Control(), status);
+        // A stopped tune begins anew; TogglePlaying sets the position again after a pause.
+        SetStartPosition(m_keyboard->Control(), 0);
         m_keyboard->PlayingChanged();
     }
     CloseOutput();
@@ -130,9 +175,7 @@
 
 void CMusicDlg::OnTimer(wxTimerEvent& event)
 {
-    // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a current
-    // tick of 0x100 give 0x200 elapsed.
-    if (static_cast<uint32_t>(MidiTickCount() - m_dwStartTick) > m_dwLength)
+    if (ElapsedMs(*this) > m_dwLength)
         StartPlaying();
     event.Skip();
 }
